The disk-failure tests should fail when the behaviour they guard is wrong, and today two faults can slip past them. After a refused write, both tests keep drawing numbers on the connection that saw the failure, so a sequence that goes on from memory while its side file lags behind would still pass. The numbered insert also passes if the refused write is swallowed: no row stored and no error raised. Both tests should also cover a fresh connection to the same database after the failure, and the insert test should require the error.

The point of these tests is that a sequence never hands out a value its side file did not keep, because such a value would come back later and collide. The word "later" matters here. A repeat is most likely once the connection is gone and the next one has only the files to go by. The present checks never get that far: after `vfs.disarm()`, the first test draws three more values from the same `conn` and compares them with `entregues`, and then it ends.

Take a sequence that has given 1, 2 and 3 when the write for 4 is refused. Suppose a faulty implementation reports the error but keeps counting in memory, giving 5, 6 and 7 while the side file stays at 3. The present loop finds 5, 6 and 7 absent from `entregues` and passes. With a reopened connection, the same implementation starts again from 3 and gives 4, 5 and 6. The value 5 is already in the set, so the new check fails with "value 5 handed out twice".

The second gap is in the numbered insert. Its `try` block runs `conn->execute(insere)` and nothing after it, so the message checks in the `catch` run only if an `Error` arrives. If the insert went through, the final count would be 7 instead of 6 and the test would fail, though far from the cause. If the insert stored nothing and stayed silent, the count would still be 6 and the test would pass. That is a lost row with no report, so I put an `ADD_FAILURE()` directly after the call.

For the reopening, I move the open and `registerSchemas` calls out of `SetUp` into `abre()`, and `reabre()` resets `conn` before calling it. The reset has to come first: assigning straight from `Connection::open` would open the second connection while the old one is still alive, and the two would overlap. The table and the sequence are created in `SetUp` only, since they must already exist when the database is opened again. I could copy the two opening lines into each test instead, but then the file name and schema list would have to agree in three places.

The draw-and-compare loop is now needed twice in the first test, so it becomes `tomaValoresNovos`. It uses the result of `entregues.insert(v).second`, which is false exactly when the value was there already, so it makes the same check as the present `count` followed by `insert`. Because both calls report the same line inside the helper, I add a `SCOPED_TRACE` after the reopening to tell the two failures apart.

In the insert test, I reopen after the commit and the count of 6, then insert three more rows in a new transaction and expect 9. The primary key does the comparison there: a repeated number makes the insert throw, which `EXPECT_NO_THROW` reports. Opening the connection again before the commit would mix in the fate of an unfinished transaction, which is a different question.

I do not pin exact values in either test. A sequence may skip numbers after a failure or when it is opened again, and a gap is harmless; only a repeat is wrong. The reopened part runs with the failing write disarmed, so closing and opening meet a healthy disk. `TearDown` needs no change, because resetting an empty `conn` is safe even if the second open throws.

These additions should hold for the program as it stands. The first test already demands an error when `NEXTVAL` meets the refused write, and the insert takes its number from the same expression. The existing count of 6 already rules out a stored fourth row. Keeping each value in the side file before it is handed out is what makes a new connection continue safely, though the two tests still have to be run to confirm it.

@@ -19,10 +19,28 @@
     korva::test::TempDir dir;
     std::unique_ptr<Connection> conn;
 
-    void SetUp() override
+    void abre()
     {
         conn = Connection::open(dir.file(QStringLiteral("disco.db")));
         conn->registerSchemas({QStringLiteral("KORVA_MAT")});
+    }
+    // Closes the connection and opens the same files again: what it knew only in memory is gone.
+    void reabre()
+    {
+        conn.reset();
+        abre();
+    }
+    // Takes values from the sequence; none may have been handed out before.
+    void tomaValoresNovos(std::set<qint64>& entregues, int quantos)
+    {
+        for (int i = 0; i < quantos; ++i) {
+            const qint64 v = proximo();
+            EXPECT_TRUE(entregues.insert(v).second) << "value " << v << " handed out twice";
+        }
+    }
+    void SetUp() override
+    {
+        abre();
         conn->execute(QStringLiteral("CREATE TABLE korva_mat.item (id NUMBER(10), CONSTRAINT pk_item PRIMARY KEY (id))"));
         conn->execute(QStringLiteral("CREATE SEQUENCE korva_mat.sq_item"));
     }
@@ -48,11 +66,11 @@
     }
     EXPECT_TRUE(vfs.failed());
     vfs.disarm();
-    for (int i = 0; i < 3; ++i) {
-        const qint64 v = proximo();
-        EXPECT_FALSE(entregues.count(v)) << "value " << v << " handed out twice";
-        entregues.insert(v);
-    }
+    tomaValoresNovos(entregues, 3);
+    // A new connection has only the side file to go by: it must know every value handed out.
+    reabre();
+    SCOPED_TRACE("after reopening the connection");
+    tomaValoresNovos(entregues, 3);
 }
 
 TEST_F(DiscoQueFalha, GravacaoNumeradaFalhaComOErroDoDiscoESemChaveRepetida)
@@ -63,6 +81,7 @@
     vfs.failNthWrite(1);
     try {
         conn->execute(insere);
+        ADD_FAILURE() << "the insert reported no error though the disk refused a write";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("disco"))) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(QStringLiteral("ORA-00001"))) << e.message().toStdString();
@@ -72,7 +91,14 @@
     // The rows that follow take new numbers: no key collides.
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(conn->execute(insere));
     conn->commit();
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM korva_mat.item")).toInt(), 6);
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM korva_mat.item");
+    EXPECT_EQ(conn->scalar(conta).toInt(), 6);
+    // Nor does one collide when a new connection numbers on from the side file.
+    reabre();
+    conn->startTransaction();
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(conn->execute(insere));
+    conn->commit();
+    EXPECT_EQ(conn->scalar(conta).toInt(), 9);
 }
 
 } // namespace
